The desktop integration checks on New Document and plain launches accept a window count as soon as it matches, so a surplus window that opens a moment later goes unnoticed. The check that the first process is still running can likewise rest on a stale state. These checks should fail when an extra note or file window appears shortly afterwards, or when the first process has exited. A file opened alone should also be shown to open no note until New Document is asked for. Otherwise a launch that opens too much can pass.

The New Document test makes two kinds of claim. One is that something appears, for example a second note after the desktop action. The other is that nothing more appears, for example that a plain launch only brings the existing windows forward. Both kinds are written as a bare `waitForWindowCount` call, and that call suits only the first kind.

`waitForWindowCount` takes a title pattern, a count and a time-out, and returns a bool. Judging by its name and signature, it polls and returns true as soon as the count matches, so the time-out limits only how long it waits for success. When the count is already right on entry, the call probably returns at once and observes nothing afterwards.

The plain launch shows the problem best. Two notes are open by then, and the test runs `runQuillet({})` and asks for a count of 2 within 1000 ms. Suppose the running copy wrongly opens a third note 300 ms after the second process exits. The present line sees 2 immediately and passes, and the following check on `list.txt` sees its 1 just as quickly. The test can therefore finish before the surplus note has a window.

The launch beside a file has the same weakness. The test waits for one note within 5000 ms and moves on when it sees one. If the launch opened two notes with a short gap between them, the first would satisfy the check. The later check for 2 might even accept that surplus note as the one the action should have opened, although the request for a title of `Untitled 2` does not reveal which launch created it.

I want a helper that first waits for the expected count and then waits for one window too many, treating the arrival of that window as a failure. With the plain launch example, the count of 2 is reached at once. The helper then asks for 3 with a limit of 1500 ms, sees the third note at about 300 ms and fails. When the program behaves, the request for 3 times out and the check passes.

Several windows could open between two polls, so the count could jump from 2 to 4 without ever being seen as 3. For that reason the helper asks for the original count once more at the end. If `waitForWindowCount` compares for equality, the last request fails on 4. If it accepts any count that is at least the requested one, the request for 3 has already succeeded on 4 and reported the failure. The helper therefore does not depend on which comparison is used.

A fixed sleep followed by the existing call would be shorter, but it would miss a window that opens and closes during the sleep, and it would take the full time even when a surplus window is there from the start. Counting the entries of `windowTitles()` myself is another option. I prefer to stay with `waitForWindowCount`, because I would have to check that both functions consider the same set of windows. I use `windowTitles()` only for the failure text, as the present check for the second note already does.

The helper returns a `testing::AssertionResult` rather than a bool. A failure can then say whether the count was never reached, was exceeded or did not hold, together with the expected count, the pattern and the open titles. Today only one of the window counts in this test prints the titles, so a failure in the others says little more than that a call returned false.

The process check has a related fault. `first->state()` reports what the `QProcess` object last learned, and it learns of an exit through the event loop or through one of its `waitFor` functions. Waiting for another process, as `runQuillet` presumably does, is not a dependable way to update `first`. If the first process has exited and nothing has processed that, the present comparison with `QProcess::Running` still holds. Calling `waitForFinished(0)` first takes in an exit that has already happened, and it returns without waiting when there is none. `DesktopSession::waitForExit` is less suitable, because it returns -1 both for a time-out and for a crash, and a crash is exactly what has to be told apart here.

A comment in the test says that a file alone opens no note, but the launch below it passes `--new-document` along with the file, so it cannot show that. A separate case should start with only a file and require zero notes to hold. Zero is also a count that a bare wait accepts before anything has had time to open, so this case needs the settling helper. Running the action afterwards should give exactly one note, leave one window for the file and keep a single process. This also covers the action in a running copy that has no note yet, whereas the existing test always has one open by then.

After the plain launch I also want to confirm that the first process is alive and that `quilletProcessCount()` is still 1. The test already establishes both after the desktop action, and a plain launch that hands over and exits should leave them unchanged. If the first copy quit and another took its place, the window counts alone could look correct.

The cost is time, since every settled count adds about 1500 ms to a passing run. That seems acceptable for end-to-end tests that allow seconds for a window to appear, and one constant keeps the period easy to adjust. The period is still a limit: a surplus window that needs longer than that can escape a single check, although a later check on the same pattern may catch it. The existing time-outs of 5000 ms and 1000 ms for reaching a count stay as they are, so no check becomes more lenient.

@@ -12,6 +12,9 @@
 namespace {
 
 const QString untitledPattern = QStringLiteral("^Untitled( \\d+)?$");
+
+// How long a window count must hold before a test takes it that no further window opens.
+constexpr int settleMs = 1500;
 
 struct Outcome {
     int exitCode = -1;
@@ -37,6 +40,29 @@
     return run;
 }
 
+// Whether the windows whose title matches come to the count within the time-out and stay at it.
+// Reaching the count says nothing of a window still on its way, so this also waits for one too many.
+testing::AssertionResult settlesAtWindowCount(DesktopSession &session, const QString &titlePattern, int count,
+                                              int timeoutMs) {
+    const auto failure = [&](const char *what) {
+        return testing::AssertionFailure()
+               << what << ": expected " << count << " matching " << titlePattern.toStdString()
+               << ", open windows: " << session.windowTitles().join(u',').toStdString();
+    };
+    if (!session.waitForWindowCount(titlePattern, count, timeoutMs)) return failure("count not reached");
+    if (session.waitForWindowCount(titlePattern, count + 1, settleMs)) return failure("count exceeded");
+    // Several windows opening at once may step over count + 1.
+    if (!session.waitForWindowCount(titlePattern, count, settleMs)) return failure("count did not hold");
+    return testing::AssertionSuccess();
+}
+
+// Whether the process still runs. QProcess::state() learns of an exit only from the event loop or
+// a waitFor function, so an exit that has already happened is taken in first.
+bool isStillRunning(QProcess *process) {
+    process->waitForFinished(0);
+    return process->state() == QProcess::Running;
+}
+
 } // namespace
 
 TEST(DesktopIntegration, HelpAndVersionAnswerWithoutADisplayOrTheRunningCopy) {
@@ -57,6 +83,26 @@
     EXPECT_FALSE(QFileInfo::exists(runtime.path() + QStringLiteral("/quillet")));
 }
 
+TEST(DesktopIntegration, FileAloneOpensNoNoteUntilNewDocumentAsksForOne) {
+    DesktopSession session;
+    ASSERT_TRUE(session.isReady());
+    QFile file(session.home() + QStringLiteral("/Documents/plan.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("first\n");
+    file.close();
+
+    QProcess *first = session.startQuillet({QStringLiteral("Documents/plan.txt")});
+    ASSERT_FALSE(session.waitForWindow(QStringLiteral("plan.txt")).isEmpty());
+    EXPECT_TRUE(settlesAtWindowCount(session, untitledPattern, 0, 1000));
+
+    // The running copy has no note yet: the action opens its first, and the file stays open once.
+    EXPECT_EQ(session.runQuillet({QStringLiteral("--new-document")}), 0);
+    EXPECT_TRUE(settlesAtWindowCount(session, untitledPattern, 1, 5000));
+    EXPECT_TRUE(settlesAtWindowCount(session, QStringLiteral("^plan\\.txt$"), 1, 1000));
+    EXPECT_TRUE(isStillRunning(first));
+    EXPECT_EQ(session.quilletProcessCount(), 1);
+}
+
 TEST(DesktopIntegration, NewDocumentOpensANoteHereOrInTheRunningCopy) {
     DesktopSession session;
     ASSERT_TRUE(session.isReady());
@@ -68,21 +114,22 @@
     // At launch beside a file: the file and a new note, though a file alone opens no note.
     QProcess *first = session.startQuillet({QStringLiteral("--new-document"), QStringLiteral("Documents/list.txt")});
     ASSERT_FALSE(session.waitForWindow(QStringLiteral("list.txt")).isEmpty());
-    EXPECT_TRUE(session.waitForWindowCount(untitledPattern, 1, 5000));
+    EXPECT_TRUE(settlesAtWindowCount(session, untitledPattern, 1, 5000));
 
     // The desktop entry's action, run while Quillet runs: one more note, in the same process.
     EXPECT_EQ(session.runQuillet({QStringLiteral("--new-document")}), 0);
-    EXPECT_TRUE(session.waitForWindowCount(untitledPattern, 2, 5000))
-        << session.windowTitles().join(u',').toStdString();
+    EXPECT_TRUE(settlesAtWindowCount(session, untitledPattern, 2, 5000));
     EXPECT_FALSE(session.waitForWindow(QStringLiteral("Untitled 2")).isEmpty());
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isStillRunning(first));
     EXPECT_EQ(session.quilletProcessCount(), 1);
     session.screenshot(QStringLiteral("desktop-integration-new-document"));
 
     // A plain launch still only brings the windows forward.
     EXPECT_EQ(session.runQuillet({}), 0);
-    EXPECT_TRUE(session.waitForWindowCount(untitledPattern, 2, 1000));
-    EXPECT_TRUE(session.waitForWindowCount(QStringLiteral("^list\\.txt$"), 1, 1000));
+    EXPECT_TRUE(settlesAtWindowCount(session, untitledPattern, 2, 1000));
+    EXPECT_TRUE(settlesAtWindowCount(session, QStringLiteral("^list\\.txt$"), 1, 1000));
+    EXPECT_TRUE(isStillRunning(first));
+    EXPECT_EQ(session.quilletProcessCount(), 1);
 }
 
 TEST(DesktopIntegration, WindowClassIsTheOneTheDesktopEntryNames) {
